The BufferedWriter tests claim more than they check. They say that nothing follows the first failure, but the disk in memory stays full, so a writer that kept sending bytes would still pass. They cannot tell one Finish of the file from two, and after a failure they compare only the number of bytes, not the content. Mixed small and large pieces, empty pieces and a writer dropped without Finish are not covered. Please make the tests catch these mistakes, since a damaged file is what this class must prevent. Existing checks must stay as strict, and production code stays unchanged.

The promise that matters most in BufferedWriter is that after the first failure nothing more is written. The header states it, and TheFirstFailureEndsAllWriting is meant to prove it. The test lowers Room to 300,000, writes until Write returns false, and then expects exactly 300,000 bytes with the message that nothing follows.

That expectation cannot fail for the reason it gives. FakeOutputFile takes the smaller of the piece size and Room minus the bytes it already holds, and Room does not change on a failure. Once the fake is full, count is 0 for each further write, so Bytes stays at 300,000 even if the writer keeps sending data. The fake hides the very mistake that the test is named after.

A numeric example shows the difference. BufferSize is 256 shifted left by 10, which is 262,144. Suppose the writer passes on full buffers of that size: the first one fits, and the second finds room for 37,856 bytes and fails with error 28. If a faulty writer then sent the rest of its data during Finish, the present fake would drop all of it and the size would still be 300,000. If the disk had gained room by then, those bytes would land after a gap, and the size would exceed 300,000.

So the fake needs a disk that can recover. I add a member, Freed, which is added to Room whenever a write does not fit. It is 0 by default, which keeps the permanently full disk for tests that do not set it. This also models something real: another program may delete a file between two writes, and a writer that resumes would then leave a file with a hole in its content.

An alternative is to count the calls of Write after a failure and expect none. I prefer to look at the bytes. The header promises that nothing more is written, and the content of the file is what that promise is about. The result is independent of how the writer arranges its calls, and a failing check shows actual damage to the file.

The second weakness is the Finished flag. It is a bool that Finish sets to true, so one call and two calls look the same. Real output files may treat a second Finish as an error, so the number of calls is worth pinning down. I replace the flag with a counter, Finishes, and the two places that expect Finished to be true expect a count of 1 instead. That is stricter than before. The fake's Write also expects the counter to be 0, so bytes sent after Finish are reported in whichever test they occur.

The third weakness is that the failure test compares a size and not the content. It also sends the same 1,000 bytes again and again, so a lost or repeated piece would leave no trace even if the content were compared. I use one pattern of 600,000 bytes, cut into 600 pieces of 1,000, and compare the file with the first 300,000 bytes of it. The size check stays, because its message is useful. The loop limit of 600 stays as well, so the comment about exceeding the room remains true.

TellsWhatFailsAtTheVeryEnd has a smaller gap of the same kind. With Room at 1 and "ab" written, the full disk shows only when Finish writes the buffer, and the test expects 28. The file's own Finish returns no error there, so 28 is the only error that could come back. If AtEnd is set to error 5 as well, the test decides which of the two is reported. The header says the first failure, so 28 is right. I also expect the file to hold "a" and to be finished once.

Several tests need to cut a text into pieces, and some need sizes that alternate, so a shared helper, WriteInPieces, is worthwhile. It takes a list of sizes and repeats them in turn. It goes on after a failure, as a careless caller would, and expects that Write does not return true again once it has returned false. It returns whether the last piece was accepted. Because of the check inside the loop, a true result means that all pieces were accepted, so WritesEverythingInLargePieces loses no strictness by using it.

The helper copies each piece into its own string and overwrites that string after Write returns. A caller may reuse its memory as soon as the call is over, and a writer that kept a view of the piece instead of its bytes would produce exclamation marks in the file. This costs little, and it covers each test that goes through the helper.

Mixed sizes deserve their own case, because the risky moment is a large piece that arrives while small ones still wait in the buffer. If the large piece went to the file first, the order would be wrong. WritesEverythingInLargePieces uses one size per run, so large pieces do not follow small ones there. The new case alternates sizes such as 405 and twice the buffer size plus 3, and it includes empty pieces. I do not set a limit on the number of writes there, since the header gives no exact number for such a mixture.

The failure case should not depend on one lucky value of Room either. I go through rooms of 0, 1, around the buffer size, one byte short of the total and exactly the total. For each of them the file must hold exactly the first bytes up to that room, whichever piece sizes are used. With a room of 0 and pieces of 405 followed by a large one, a writer that ignored a failed flush and then wrote the large piece directly would be caught, because the room has grown by then. With a room equal to the total, no failure may be reported. The check on Finish also makes sure that a refused piece is always followed by a reported error.

Two small cases complete the contract. A writer that receives only an empty piece must accept it and finish an empty file once. A writer that is destroyed without Finish must leave the file without the waiting bytes and unfinished, because the header says that the destructor does not write the buffer. The existing case with a room of 1 already relies on two bytes waiting in the buffer, so expecting an empty file there is consistent with it.

All of this rests on what the header of BufferedWriter documents, so the new expectations should hold for the writer as it is. The comment at the top of the tests says that the first failure ends all writing and that the file is still finished. I extend it with the recovering disk and the single Finish, so that it describes what is now checked. No new include is needed, because the algorithm, string and vector headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Tests BufferedWriter over an output file in memory, and the sequential output and input files of
  * the platform. BufferedWriter gathers pieces into large writes, and its Write returns whether it
- * still accepts bytes. The first failure of the file ends all writing, and Finish reports that
- * failure while still finishing the file. The output file must be new and refuses use after
+ * still accepts bytes. The first failure of the file ends all writing, even if the disk has room
+ * again by then, and Finish reports that failure while still finishing the file exactly once. The
+ * output file must be new and refuses use after
  * Finish. The input file creates a missing file, reads only up to its size when opened, and can be
  * rewound.
  */
@@ -24,29 +25,36 @@
 
 namespace fs = std::filesystem;
 
-/// A file in memory on a disk that is full after some bytes.
+/// A file in memory on a disk that is full after some bytes, and that may have room again after a
+/// failed write.  Fails the test if it is written after Finish.
 class FakeOutputFile final : public OutputFile {
 public:
     std::optional<SystemError> Write(std::string_view bytes) override {
+        EXPECT_EQ(Finishes, 0) << "written after Finish";
         // Takes only what fits into Room; the rest is dropped and reported as an error, like a
         // full disk.
         const std::size_t count = std::min(bytes.size(), Room - Bytes.size());
         Bytes.append(bytes.substr(0, count));
         ++Writes;
-        if (count < bytes.size())
+        if (count < bytes.size()) {
+            Room += Freed;
             return SystemError{28, "No space"};
+        }
         return std::nullopt;
     }
     std::optional<SystemError> Finish() override {
-        Finished = true;
+        ++Finishes;
         return AtEnd;
     }
 
     std::string Bytes;
     // One gibibyte, which no test here fills unless it lowers it.
     std::size_t Room = std::size_t{1} << 30U;
+    // What each failed write adds to Room, as if another program deleted a file just then. Without
+    // it, bytes that are wrongly written after a failure would be dropped and go unnoticed.
+    std::size_t Freed = 0;
     int Writes = 0;
-    bool Finished = false;
+    int Finishes = 0;
     // The error that Finish returns, nothing by default.
     std::optional<SystemError> AtEnd;
 };
@@ -56,6 +64,23 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+/// Writes the bytes in pieces of the given sizes, which repeat in turn and must not all be 0. Goes on
+/// after a failure, like a careless caller. Returns whether the last piece was accepted, which means
+/// that all were.
+bool WriteInPieces(BufferedWriter& writer, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    bool accepted = true;
+    for (std::size_t turn = 0; !bytes.empty(); ++turn) {
+        std::string piece(bytes.substr(0, sizes[turn % sizes.size()]));
+        const bool accepts = writer.Write(piece);
+        EXPECT_TRUE(accepted || !accepts) << "accepts bytes again after a failure";
+        accepted = accepts;
+        bytes.remove_prefix(piece.size());
+        // The caller may reuse its memory at once, so the writer must have its own copy.
+        std::fill(piece.begin(), piece.end(), '!');
+    }
+    return accepted;
 }
 
 TEST(BufferedWriterTest, WritesEverythingInLargePieces) {
@@ -65,47 +90,114 @@
         FakeOutputFile file;
         BufferedWriter writer(file);
         const std::string bytes = Pattern(3 * Buffer + 17);
-        for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
-            EXPECT_TRUE(writer.Write(std::string_view(bytes).substr(at, pieceSize)));
+        EXPECT_TRUE(WriteInPieces(writer, bytes, {pieceSize})) << pieceSize;
         EXPECT_FALSE(writer.Finish());
         EXPECT_TRUE(file.Bytes == bytes) << pieceSize;
         // 3 * BufferSize + 17 bytes need at least 4 writes; 8 allows for pieces that do not fill a
         // buffer evenly.
         EXPECT_LE(file.Writes, 8) << pieceSize;
-        EXPECT_TRUE(file.Finished);
+        EXPECT_EQ(file.Finishes, 1) << pieceSize;
     }
 }
 
 TEST(BufferedWriterTest, TheFirstFailureEndsAllWriting) {
     FakeOutputFile file;
     file.Room = 300'000;
+    // After the failure there is room again, and the writer must not use it.
+    file.Freed = 300'000;
     file.AtEnd = SystemError{5, "later"};
     BufferedWriter writer(file);
-    const std::string bytes = Pattern(1000);
-    int taken = 0;
+    const std::string bytes = Pattern(600'000);
+    std::size_t taken = 0;
     // 600 pieces of 1000 bytes exceed the room of 300,000, so Write turns false before the limit.
-    while (taken < 600 && writer.Write(bytes))
+    while (taken < 600 && writer.Write(std::string_view(bytes).substr(taken * 1000, 1000)))
         ++taken;
     EXPECT_FALSE(writer.Write("x"));
     // Finish reports the first error, 28, not the 5 that the file's own Finish gives.
     EXPECT_EQ(writer.Finish().value_or(SystemError{}).Number, 28);
     EXPECT_EQ(file.Bytes.size(), 300'000U) << "what was written stays, and nothing follows";
-    // The file is finished even after a failed write.
-    EXPECT_TRUE(file.Finished);
+    EXPECT_TRUE(file.Bytes == bytes.substr(0, 300'000));
+    // The file is finished even after a failed write, and only once.
+    EXPECT_EQ(file.Finishes, 1);
 }
 
 TEST(BufferedWriterTest, TellsWhatFailsAtTheVeryEnd) {
     FakeOutputFile full;
     full.Room = 1;
+    full.AtEnd = SystemError{5, "later"};
     BufferedWriter writer(full);
-    // The two bytes wait in the buffer, so the full disk shows only at Finish.
+    // The two bytes wait in the buffer, so the full disk shows only at Finish. It comes before the
+    // error of the file's own Finish, and is the one to report.
     EXPECT_TRUE(writer.Write("ab"));
     EXPECT_EQ(writer.Finish().value_or(SystemError{}).Number, 28);
+    EXPECT_EQ(full.Bytes, "a");
+    EXPECT_EQ(full.Finishes, 1);
 
     FakeOutputFile broken;
     broken.AtEnd = SystemError{5, "Input/output error"};
     // With nothing written, the only error is the one of the file's Finish.
     EXPECT_EQ(BufferedWriter(broken).Finish().value_or(SystemError{}).Number, 5);
+}
+
+TEST(BufferedWriterTest, KeepsTheOrderOfSmallAndLargePieces) {
+    constexpr std::size_t Buffer = BufferedWriter::BufferSize;
+    const std::string bytes = Pattern(7 * Buffer + 17);
+    // Large pieces arrive while small ones still wait in the buffer, and empty ones come between.
+    const std::vector<std::vector<std::size_t>> orders = {
+        {1, Buffer}, {Buffer, 1}, {405, 2 * Buffer + 3}, {0, 405, Buffer - 1}, {Buffer / 2, Buffer / 2, 1}};
+    for (const auto& sizes : orders) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        FakeOutputFile file;
+        BufferedWriter writer(file);
+        EXPECT_TRUE(WriteInPieces(writer, bytes, sizes));
+        EXPECT_FALSE(writer.Finish());
+        EXPECT_TRUE(file.Bytes == bytes);
+        EXPECT_EQ(file.Finishes, 1);
+    }
+}
+
+TEST(BufferedWriterTest, LeavesOnlyTheFirstBytesWhereverTheDiskIsFull) {
+    constexpr std::size_t Buffer = BufferedWriter::BufferSize;
+    const std::string bytes = Pattern(3 * Buffer + 17);
+    const std::vector<std::vector<std::size_t>> orders = {{405}, {Buffer}, {405, 2 * Buffer + 3}};
+    // The last room is just enough, so nothing fails there.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, Buffer - 1, Buffer, Buffer + 1,
+                                   bytes.size() - 1, bytes.size()}) {
+        for (const auto& sizes : orders) {
+            SCOPED_TRACE(std::to_string(room) + " bytes of room, pieces " + testing::PrintToString(sizes));
+            FakeOutputFile file;
+            file.Room = room;
+            // Enough for everything that a writer could wrongly send after the failure.
+            file.Freed = bytes.size();
+            BufferedWriter writer(file);
+            const bool accepted = WriteInPieces(writer, bytes, sizes);
+            const std::optional<SystemError> failure = writer.Finish();
+            EXPECT_TRUE(file.Bytes == bytes.substr(0, room));
+            EXPECT_EQ(failure.value_or(SystemError{}).Number, room < bytes.size() ? 28 : 0);
+            EXPECT_TRUE(accepted || failure) << "a refused piece needs an error";
+            EXPECT_EQ(file.Finishes, 1);
+        }
+    }
+}
+
+TEST(BufferedWriterTest, FinishesAnEmptyFile) {
+    FakeOutputFile file;
+    BufferedWriter writer(file);
+    EXPECT_TRUE(writer.Write(""));
+    EXPECT_FALSE(writer.Finish());
+    EXPECT_EQ(file.Bytes, "");
+    EXPECT_EQ(file.Finishes, 1);
+}
+
+TEST(BufferedWriterTest, LeavesTheFileUnfinishedWithoutFinish) {
+    FakeOutputFile file;
+    {
+        BufferedWriter writer(file);
+        EXPECT_TRUE(writer.Write("ab"));
+    }
+    // The destructor neither writes the waiting bytes nor finishes the file.
+    EXPECT_EQ(file.Bytes, "");
+    EXPECT_EQ(file.Finishes, 0);
 }
 
 std::string ReadToTheEnd(ByteSource& source) {
